When an asynchronous scene load gives way to another load, the state its caller holds stays neither done nor failed, so code that polls it waits for good. Besides that, loadNow() outside a frame leaves earlier requests alive: an asynchronous load in progress, or a name already noted, later replaces the scene just loaded. A load that gives way should report failed(), and loadNow() for an existing scene should win over earlier requests. Direct and asynchronous loads should also share one implementation of reading, parsing and building. Error texts and progress figures stay as they are.

An asynchronous load hands its caller an AsyncLoad, and that object is what the caller polls for the outcome. For a load that has started, the present code settles it in two places. failWith in stepAsync() sets failed_, and the Enter stage sets done_. Both places belong to the load's own progress, so a load that is stopped from outside reaches neither of them.

There are two ways to stop one from outside. loadAsync() assigns a fresh Async over async_, which destroys the old one, and endFrame() calls async_.reset() before a direct load. In both cases the shared state outlives the Async, because the caller still holds it, but nobody writes to it any more. A loading screen or routine that waits for isDone() or failed() then waits forever, if it survives the scene change or if its own scene is still running.

Take a load that is halfway through building, with fraction() at 0.5 and progress_ at 0.575. If a direct load is noted and endFrame() runs, the state today keeps progress 0.575, isDone() false and failed() false from then on. With the new code failed() becomes true at that point, while progress stays at 0.575 and isDone() stays false.

The second weakness is in loadNow() outside a frame. It goes straight to loadImmediately(), which looks at neither async_ nor pending_. SceneManager's documentation says that a direct load also ends an asynchronous one in progress, and that holds only for the route through endFrame(), because that is where the reset stands.

For example, the program calls loadAsync("Big") and then, outside a frame, loadNow("Pair"). Today Pair becomes active, and the following endFrame() calls keep stepping Big through Read, Parse, Build and Enter. On the fourth call at the earliest, Big replaces Pair although Pair was asked for last. With the new code Pair stays active and the state for Big reports failed(). A name in pending_ has the same problem, only sooner, because the next endFrame() loads it over Pair.

I therefore move the ending of earlier requests into loadImmediately(), since both direct routes pass through it. It clears pending_, marks the state of a running asynchronous load as failed and resets async_. endFrame() no longer needs its own reset. loadAsync() marks the old state in the same way just before it installs the new Async.

The position inside loadImmediately() matters. The clearing comes after the check that the scene exists, so a mistyped name is refused without disturbing a load that is under way. It comes before enter(), so a load() or loadAsync() made by a behaviour of the new scene during entry is kept for the next endFrame(). Clearing after enter() would silently discard such requests.

This order has one small consequence in endFrame(). If the file of a noted scene disappears between the request and the end of the frame, the refused load no longer takes the asynchronous one down with it. I think that is right, because a request that loads nothing has no reason to cancel one that still can. endFrame() keeps its own pending_.reset(), because otherwise the refused name would be tried again in every frame.

I use failed() for a load that gave way because, besides the scene's name, AsyncLoad offers only progress, done and failed, and isDone() would claim that the scene was entered. I leave lastError_ alone in this case and log no error line, since nothing is wrong with the content. Callers that take failed() to mean a broken scene file now also see it for a replaced load, and whether any caller draws that conclusion still has to be checked.

The same part of the code has a structural problem that I want to solve along with this. loadImmediately() and stepAsync() each read the document, create a SceneLoader, call begin() and step(), and report errors in their own way. The direct way even leaves loader errors to enter(), while the asynchronous way catches them earlier. I put the steps into one function, Async::advance(), which takes one step and returns the error that ends the load, if there is one. The direct load calls it in a loop until the stage is Enter, and stepAsync() calls it once per frame.

I considered running a direct load through async_ itself with a very large object count. I decided against it because async_ means a load that continues in later frames, and a behaviour may fill it while the scene is being entered. A local Async in loadImmediately() avoids that overlap. Its state pointer stays empty, which is safe because advance() never touches the state and only stepAsync() copies the progress into it.

Returning the error by value also removes a trap. In failWith, the error, the state reference and the Async reference may all be reached through async_, so the reset has to come last. In the new stepAsync() the error is a copy of its own, and only the state has to be written before the reset. The check for a build error at the top of enter() goes away, since both callers have already reported any error before they get there. enter() keeps its return type, which is declared elsewhere, and returns no error.

The other results stay the same. The progress values are still 0.2 after Read, 0.25 after Parse, 0.25 plus 0.65 times the fraction during Build, 0.9 when building is finished and 1 after entry. A direct load still passes 1 << 20 to step(), and an asynchronous one passes asyncPerFrame_. Every failed read, begin or build is still logged with text() and kept in lastError_, and the old scene stays active. The text member of Async, which none of these steps uses, makes way for the scene's name, because a direct load has no state to take the name from.

Tests should cover the states and the order of requests. A second loadAsync() should make the first state report failed() while the second one finishes normally, and a load() during a frame should do the same to a running asynchronous load. A loadNow() outside a frame after loadAsync() should leave its own scene active after many frames, and so should one that follows a noted load(). Two more cases guard the position of the clearing: loadNow() with an unknown name must let the running asynchronous load finish, and a load asked for during entry must still happen at the next endFrame().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,16 +16,25 @@
 
 // Switches the world from one scene to another, in one go or spread over frames. Requests are
 // checked and noted first, and endFrame() acts on them later: a noted name is loaded whole,
-// otherwise the asynchronous load moves on through Read, Parse, Build and Enter. Both ways end in
-// enter(), which clears the old world and brings in the objects the loader has built. A load that
-// fails before that leaves the active scene's name unchanged.
+// otherwise the asynchronous load moves on by one step. Both ways share Async::advance() for Read,
+// Parse and Build, and end in enter(), which clears the old world and brings in the objects the
+// loader has built. A load that fails before that leaves the active scene's name unchanged.
 struct SceneManager::Async {
     enum class Stage { Read, Parse, Build, Enter } stage = Stage::Read;
+    std::string scene;
+    float progress = 0;
+    // What the caller of loadAsync() polls; a direct load has none.
     std::shared_ptr<AsyncLoad> state;
-    std::string text;
     std::shared_ptr<const nlohmann::json> doc;
     std::unique_ptr<SceneLoader> loader;
+
+    // Takes one step towards Enter, building at most `maxObjects` top-level entries in it.
+    // Returns the error that ends the load, if any.
+    std::optional<LoadError> advance(Engine& engine, int maxObjects);
 };
+
+// A scene's file inside the content folder.
+static std::string sceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 // Defined here, where Async is complete, because the unique_ptr member has to be able to delete
@@ -38,7 +48,7 @@
 std::string SceneManager::whyMissing(const std::string& name) const {
     const Content& c = engine_.content();
     if (c.sceneBuildIndex(name) < 0) return "'" + name + "' is not in content/scenes/index.json";
-    std::string rel = "scenes/" + name + ".json";
+    std::string rel = sceneFile(name);
     std::error_code ec;
     // With the error_code overload, a path that cannot be examined counts as missing instead of
     // throwing.
@@ -72,12 +82,8 @@
 bool SceneManager::reload() { return active_.empty() ? false : load(active_); }
 
 std::optional<LoadError> SceneManager::enter(SceneLoader& loader, const std::string& name) {
-    // A build error is handled before anything is torn down, so the old scene stays active.
-    if (loader.error()) {
-        lastError_ = loader.error();
-        log::error(loader.error()->text());
-        return loader.error();
-    }
+    // Only a loader that has built everything comes here: the callers report an error before
+    // anything is torn down, so the old scene stays active then.
     World& w = engine_.world();
     // While this is set, loadNow() only notes a name, so a behaviour created by this load cannot
     // start another load inside it.
@@ -116,6 +122,7 @@
         // up later, in the log and in lastError().
         return std::nullopt;
     }
+    // Nothing is running, so this load happens now and wins over whatever was asked for before.
     return loadImmediately(name);
 }
 
@@ -126,21 +133,23 @@
         lastError_ = e;
         return e;
     }
-    std::string rel = "scenes/" + name + ".json";
-    LoadError err;
-    auto doc = engine_.content().readJson(rel, err);
-    if (!doc) {
-        log::error(err.text());
-        lastError_ = err;
-        return err;
-    }
-    SceneLoader loader(engine_.world(), engine_.content());
-    // The loop runs until the loader reports that it has finished, with 1048576 passed to each
-    // step. If begin() fails the loop is skipped, and enter() reports the loader's error.
-    if (loader.begin(rel, doc))
-        while (!loader.step(1 << 20)) {
-        }
-    return enter(loader, name);
+    // Earlier requests give way, and the caller of an asynchronous one is told. This comes before
+    // entering, so that loads asked for by the new scene's behaviours are kept.
+    pending_.reset();
+    if (async_) {
+        async_->state->failed_ = true;
+        async_.reset();
+    }
+    Async load;
+    load.scene = name;
+    while (load.stage != Async::Stage::Enter) {
+        if (auto e = load.advance(engine_, 1 << 20)) {
+            log::error(e->text());
+            lastError_ = e;
+            return e;
+        }
+    }
+    return enter(*load.loader, name);
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(const std::string& name) {
@@ -152,62 +161,66 @@
         state->failed_ = true;
         return state;
     }
-    // One asynchronous load exists at a time: a new one replaces the one in progress.
+    // One asynchronous load exists at a time: a new one replaces the one in progress, which
+    // counts as failed so that its caller stops waiting.
+    if (async_) async_->state->failed_ = true;
     async_ = std::make_unique<Async>();
+    async_->scene = name;
     async_->state = state;
     return state;
 }
 
-void SceneManager::stepAsync() {
-    Async& a = *async_;
-    AsyncLoad& s = *a.state;
-    std::string rel = "scenes/" + s.scene_ + ".json";
-    auto failWith = [&](const LoadError& e) {
-        log::error(e.text());
-        lastError_ = e;
-        s.failed_ = true;
-        // This comes last because `a`, `s` and, for a loader's error, `e` itself are reached
-        // through async_.
-        async_.reset();
-    };
-    switch (a.stage) {
-        case Async::Stage::Read: {
+std::optional<LoadError> SceneManager::Async::advance(Engine& engine, int maxObjects) {
+    std::string rel = sceneFile(scene);
+    switch (stage) {
+        case Stage::Read: {
             LoadError err;
-            a.doc = engine_.content().readJson(rel, err);  // reading and parsing together
-            if (!a.doc) return failWith(err);
-            s.progress_ = 0.2f;
-            a.stage = Async::Stage::Parse;
-            return;
-        }
-        case Async::Stage::Parse:
-            a.loader = std::make_unique<SceneLoader>(engine_.world(), engine_.content());
-            if (!a.loader->begin(rel, a.doc)) return failWith(*a.loader->error());
-            s.progress_ = 0.25f;
-            a.stage = Async::Stage::Build;
-            return;
-        case Async::Stage::Build:
-            if (a.loader->step(asyncPerFrame_)) {
-                if (a.loader->error()) return failWith(*a.loader->error());
-                a.stage = Async::Stage::Enter;
-                s.progress_ = 0.9f;
+            doc = engine.content().readJson(rel, err);  // reading and parsing together
+            if (!doc) return err;
+            progress = 0.2f;
+            stage = Stage::Parse;
+            break;
+        }
+        case Stage::Parse:
+            loader = std::make_unique<SceneLoader>(engine.world(), engine.content());
+            if (!loader->begin(rel, doc)) return *loader->error();
+            progress = 0.25f;
+            stage = Stage::Build;
+            break;
+        case Stage::Build:
+            if (loader->step(maxObjects)) {
+                if (loader->error()) return *loader->error();
+                progress = 0.9f;
+                stage = Stage::Enter;
             } else {
                 // Building covers 0.25 to 0.9: a fraction of 0.5 gives 0.25 + 0.65 * 0.5 = 0.575.
-                s.progress_ = 0.25f + 0.65f * a.loader->fraction();
+                progress = 0.25f + 0.65f * loader->fraction();
             }
-            return;
-        case Async::Stage::Enter: {
-            // State and loader are taken out and async_ is cleared before entering, so that a
-            // loadAsync() made by a behaviour on entry can fill async_ again and is not wiped
-            // afterwards.
-            auto state = a.state;
-            auto loader = std::move(a.loader);
+            break;
+        case Stage::Enter:
+            break;  // ready: entering is up to the manager
+    }
+    return std::nullopt;
+}
+
+void SceneManager::stepAsync() {
+    if (async_->stage != Async::Stage::Enter) {
+        auto e = async_->advance(engine_, asyncPerFrame_);
+        async_->state->progress_ = async_->progress;
+        if (e) {
+            log::error(e->text());
+            lastError_ = e;
+            async_->state->failed_ = true;
             async_.reset();
-            enter(*loader, state->scene_);
-            state->progress_ = 1.0f;
-            state->done_ = true;
-            return;
-        }
-    }
+        }
+        return;
+    }
+    // The load is moved out of async_ before entering, so that a loadAsync() made by a behaviour
+    // on entry can fill async_ again and is not wiped afterwards.
+    auto load = std::move(async_);
+    enter(*load->loader, load->scene);
+    load->state->progress_ = 1.0f;
+    load->state->done_ = true;
 }
 
 void SceneManager::endFrame() {
@@ -216,7 +229,7 @@
         // scene enters is kept for the next endFrame().
         std::string name = *pending_;
         pending_.reset();
-        async_.reset();  // a direct load wins over one in progress
+        // A direct load wins: loadImmediately() ends an asynchronous one in progress.
         loadImmediately(name);
         return;
     }
